Two nutrition-totals tests check that no nutrient was summed, and both compare against a hand-written vector of 17 zeros. Adding or dropping a summed total therefore breaks both tests even when the totals are right, until the count is corrected in each. The number of totals should be stated once, by the list itself, and the shared check should be written once. What is verified must not weaken.

SummedTotals copies a record's totals into a vector, and its two callers compare that vector with std::vector<double>(17, 0.0). The 17 restates the length of the brace list inside SummedTotals, and a comment there has to warn that the callers must keep their counts in step. Both callers then check TotalGramWeight, so the same pair of expectations appears twice and differs only in the expected grams.

The cost shows when the list changes. Suppose an eighteenth total is added and ComputeNutrition leaves it at 0. SummedTotals then returns 18 zeros, both comparisons expect 17, and both tests fail although every value is correct. If the expected vector takes its length from the collected values, the same input compares 18 zeros with 18 zeros and passes. A wrong value still fails: if Energ_Kcal came out as 900, the second element would be 900 against an expected 0, under the present lines and the new ones alike.

I turn SummedTotals into ExpectOnlyGramWeight, which takes the record and the expected grams, collects the values as before and makes both comparisons itself. The smaller step would be a named constant for 17, but that is still a second statement of the list's length that somebody has to maintain. Checking each value inside the loop would remove the vector altogether. However, a failure would then report a bare number without saying which total it belongs to, whereas the vector comparison shows the position in the list. So I keep the vector and build the zeros from values.size().

Two properties have to survive. The first is that value() throws on an unknown total, so a total left unknown cannot pass for 0; I keep that call and its comment. The second is that the weight check stays separate from the nutrients. The link to food 4242, which does not exist, carries 120 g, and the link to food 1 carries 0 g. That test must still see zeros for the nutrients and exactly 120.0 for TotalGramWeight, so the grams are a parameter and not a fixed 0. In expectCleared the expected weight is 0.0, as it is now. One guard does go: 17 also caught an entry dropped from the list by accident. I accept that, because the list is the only place that says which totals are meant, and a deliberate removal would have meant changing the number anyway.

A failure is now reported at a line inside the helper instead of in the test body. That stays easy to trace: expectCleared already sets SCOPED_TRACE with the recipe id, and the test of links that add only their grams calls the helper once. The comment about the missing food's weight belongs to that test and stays beside its call. The comment about matching the callers' vectors has no subject any more, so it goes. No new test case is needed, since the two existing callers exercise the helper with a nonzero and a zero weight.

@@ -56,19 +56,21 @@
     }
 };
 
-// The totals a recipe sums, all of them; everything else of the record stays as Clear leaves it.
-std::vector<double> SummedTotals(const CNutritionInfo& totals)
-{
-    // Collects 17 values, the count that the callers' vectors of zeros must match when a total is
-    // added or removed. value() throws on an unknown total, so a sum left unknown fails the test
-    // and cannot pass for 0.
+// Checks that the links added nothing but their grams: every total a recipe sums is 0 and the
+// weight is the one given. The list below is the one place that names the summed totals;
+// everything else of the record stays as Clear leaves it.
+void ExpectOnlyGramWeight(const CNutritionInfo& totals, double grams)
+{
+    // value() throws on an unknown total, so a sum left unknown fails the test and cannot pass
+    // for 0. The values are compared together, so that a failure shows the place in the list.
     std::vector<double> values;
     for (const panlark::NutrientValue& value :
          {totals.Calcium, totals.Energ_Kcal, totals.Carbohydrt, totals.Vit_A, totals.Vit_C, totals.Vit_E,
           totals.Fiber_TD, totals.Sodium, totals.Iron, totals.Cholestrl, totals.Protein, totals.FA_Sat,
           totals.FA_Poly, totals.FA_Mono, totals.Potassium, totals.Tot_Lipid, totals.TotalSugars})
         values.push_back(value.value());
-    return values;
+    EXPECT_EQ(values, std::vector<double>(values.size(), 0.0));
+    EXPECT_EQ(totals.TotalGramWeight, grams);
 }
 
 } // namespace
@@ -126,10 +128,9 @@
     scratch.Link(1, 4242, 120); // no such food
     scratch.Link(2, 1, 0);      // no grams
     EXPECT_EQ(scratch.Compute(), 0);
-    EXPECT_EQ(SummedTotals(scratch.recipe.Nutrition), std::vector<double>(17, 0.0));
     // The weight comes from the link, not from the food row, so the 120 g of the missing food
     // still count.
-    EXPECT_EQ(scratch.recipe.Nutrition.TotalGramWeight, 120.0);
+    ExpectOnlyGramWeight(scratch.recipe.Nutrition, 120.0);
 }
 
 TEST(NutritionTotals, EveryLinkCountsAndNoTotalGoesBelowZero)
@@ -227,8 +228,7 @@
         scratch.recipe.Nutrition.Energ_Kcal = 5;
         scratch.recipe.Nutrition.OtherCarbohydrate = 5;
         EXPECT_EQ(scratch.Compute(), result);
-        EXPECT_EQ(SummedTotals(scratch.recipe.Nutrition), std::vector<double>(17, 0.0));
-        EXPECT_EQ(scratch.recipe.Nutrition.TotalGramWeight, 0.0);
+        ExpectOnlyGramWeight(scratch.recipe.Nutrition, 0.0);
     };
     expectCleared(2, 0);
     expectCleared(-1, 0); // a recipe not stored yet
